With the escape policy and Shift_JIS-2004 as the target, a character beyond the BMP that the target lacks comes out as a broken escape. Its second half is the literal text "U+04X" followed by a zero byte, so the character is lost and a stray zero lands in the output. Such a character should be written as "U+XXXX" for both of its surrogates, as it is for other targets. Characters the target does have must convert as they do now.

`encodeRun` cuts the text only at a high surrogate that no low surrogate follows. When a low one does follow, the loop steps over the pair and leaves it in the text for the target's converter, whatever the policy. That is right while the converter can write the pair. It goes wrong with the Shift_JIS-2004 converter under `ILLCHAR_ESCAPE`: for an unmappable pair, its documented form is "U+", the high surrogate in hex, the literal text "U+04X" and a zero byte. `Policy::kEscape` promises "U+XXXX", and a reader of the output would take that zero for the end of a text.

Take the units 0041 D83D DE00 0042, which are "A", U+1F600 and "B". Under the present lines nothing is cut, the converter gets all four units, and the result is "AU+D83DU+04X", a zero byte, then "B". Under the new lines the pair is found to be missing from the target. "A" is encoded, D83D is encoded alone as "U+D83D", and the remaining text starts at DE00, which the converter reads as a unit of its own. The result is "AU+D83DU+DE00B".

The library converter documents its form as the one it has always written, so I leave it alone and avoid the form here. The loop already knows how to encode a high surrogate by itself and resume at the next unit, so an unmappable pair only has to take that same branch. The low surrogate needs no code of its own, because it becomes the first unit of the text that follows. Splitting every pair without asking would be simpler, but it would ruin the pairs that UTF-8, GB18030 or Shift_JIS-2004 itself can write. So `takesPair` first tries the pair alone under `ILLCHAR_STOP`. It checks the byte count as well as the flag, because the single-byte converters never touch `illegal`. Its buffer holds twelve bytes, enough for two escapes, which is the longest form a pair takes in the UTF-16 escape set, plus a terminator of up to four bytes.

The trial happens only when `m_encodeOp` is `ILLCHAR_ESCAPE`, so replace and stop follow the same path as before. Under escape, each pair costs one extra small conversion, which I accept because pairs are usually rare in such text. Single-byte and plain double-byte targets look up each surrogate alone, so splitting a pair for them should give the same two escapes they give today. The comment above `encodeRun` speaks only of unpaired surrogates, so it has to cover this case too.

A test should convert U+1F600 between two letters to Shift_JIS-2004 under `Policy::kEscape`, and expect both escapes and no zero byte. It should also cover a supplementary kanji that the set does have, which must still come out as its two bytes. A UTF-8 target under the same policy should still give the four-byte form. Feeding the input one byte at a time should give the same output.

@@ -32,6 +32,19 @@
       break;
   }
   return ILLCHAR_REPLACE;
+}
+
+// Whether `encoder` can write the character of the surrogate pair at `pair`.
+bool takesPair(KelCharSetConverter& encoder, const wchar16* pair) {
+  // No set writes a pair in more bytes than two "U+XXXX" (the UTF-16 escape
+  // form); the terminator takes up to four more.
+  constexpr size_t kRoom = 2 * kUnitEscapeLength;
+  alignas(char32_t) unsigned char bytes[kRoom + sizeof(char32_t)];
+  const wchar16 text[3] = {pair[0], pair[1], 0};
+  bool illegal = false;
+  const size_t written = encoder.fromUTF16(bytes, text, kRoom, ILLCHAR_STOP, &illegal);
+  // Not every converter reports through the flag (see encodeWhole).
+  return !illegal && written >= encoder.getNumBytes(text, 2);
 }
 
 // The character of units[0, length): a surrogate pair or a single unit.
@@ -285,11 +298,17 @@
 // and the text after it: what a converter does with one depends on the unit
 // after it (GB18030 ends the whole text there, the UTF-8 escape drops that
 // unit), and that unit may come from another write.
+// Under the escape policy a pair that the target lacks is split in the same
+// way, and its low surrogate starts the text after it: each of the two gets
+// its own "U+XXXX". Given the pair whole, the Shift_JIS-2004 converter
+// writes "U+04X" and a zero byte for the low one.
 bool StreamConverter::encodeRun(const wchar16* units, size_t count) {
+  const bool escapes = m_encodeOp == ILLCHAR_ESCAPE;
   size_t begin = 0;
   for (size_t at = 0; at < count; ++at) {
     if (!isHighSurrogate(units[at])) continue;
-    if (at + 1 < count && isLowSurrogate(units[at + 1])) {
+    const bool paired = at + 1 < count && isLowSurrogate(units[at + 1]);
+    if (paired && (!escapes || takesPair(*m_encoder, units + at))) {
       ++at;
       continue;
     }
